When one of the drawing checks for arcs or text placement fails, the output leaves out facts needed to find the fault. A check for drawn pixels does not say how many dark pixels it found, and a check for blank space inside the arc loop does not say whether y ran down or up. An area lying partly outside the picture is not noticed at all. Please make each failed drawing check say which picture and area it concerns, what was found and what was expected. The thresholds must stay as they are.

The drawing cases count dark pixels in a rectangle of a rendered sheet and then make one of two claims: the area holds more than 20 dark pixels, or it holds none. The claims are sound, but the way they are phrased decides what a developer reads when one breaks, and at present each form leaves something out.

The checks for drawn areas compare inside the assertion, as in dark_pixels(image, QRect(55, 5, 40, 40)) > 20. QTest therefore receives only a boolean, and the count is lost. A count of 0 means the arc went somewhere else or was not drawn, while a count of 18 means it is roughly in place but thin or pale. Those lead to different places in the renderer, yet both read as a false expression. The arc loop adds "y down" or "y up" to this check, which helps, but the count is still missing.

The checks for blank areas have the opposite gap. QCOMPARE prints the count, but in the arc loop nothing says which y direction was being drawn. Suppose the y-up sheet leaves 7 dark pixels in QRect(55, 55, 40, 40). Today the failure shows 7 against 0 and the expression, which is identical for both passes of the loop. With the new check the text is "quarter arc, y up, x 55 to 94, y 55 to 94: 7 dark pixels, expected none". Likewise, a drawn area with 18 dark pixels in the y-down pass now ends in "18 dark pixels, expected more than 20" instead of a bare false result labelled "y down".

There is a quieter weakness in dark_pixels itself. It calls image.pixel for every coordinate of the area without comparing the area with the image. Qt leaves the result of QImage::pixel undefined for a position outside the image, so if the rendered picture ever came out too small, the count could include values that are not pixels at all. A drawn-area check might then even pass for the wrong reason. I want this to be a failure with its own message, so the area has to be tested against image.rect() before anything is counted. A null image has an empty rectangle, so it fails the same way and reports a size of 0 x 0.

I put this into one helper, ink_problem, next to dark_pixels. It returns an empty QByteArray when the area is as expected and the complete failure text otherwise. The caller says whether the area should be drawn or blank through a small enum, because a bare true or false at the call would be hard to read. Both rules live in that helper with their present bounds: strictly more than 20 for drawn, exactly 0 for blank. A count of 20 in a drawn area still fails, and a single dark pixel in a blank area still fails.

The helper could instead call QTest's failure function directly, but a return from a helper does not leave the test case, so the case would run on after its first failure. Keeping QVERIFY2 in the case preserves the stop at the first failed check and reports the line of the case rather than a line in the helper. A macro could save the repeated QVERIFY2 line, but a plain function is easier to read and to step through. Storing the result in a local variable also means the pixels are counted once per check, and the text is still alive when QVERIFY2 reads it.

All eight checks in these cases go through the helper, with the same rectangles and in the same order. The picture names tell the quarter arc in each y direction, the three-quarter arc and the text apart, since one of the rectangles, QRect(55, 5, 40, 40), recurs in both arc drawings.

The only check that becomes stricter is the bounds test, and it should hold with the program as it stands. The text case already reads columns 0 to 99 and rows 0 to 99 and expects no dark pixel there, so the picture is meant to be at least 100 by 100. The arc areas reach no further than pixel 94 in either direction, which probably leaves them well inside, as the arc sheets appear to have the same size.

@@ -75,6 +75,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+enum class Ink { Drawn, Blank };
+
+// Empty when the area is as expected: more than 20 dark pixels where drawn, none where blank.
+// Otherwise the failure text, which names the picture, the area and what was found. An area
+// reaching outside the image is a failure of its own, since it has no pixels to count there.
+QByteArray ink_problem(const QImage& image, QRect area, Ink expected, const QString& picture) {
+    const QString where = QString("%1, x %2 to %3, y %4 to %5: ")
+                              .arg(picture)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom());
+    if (!image.rect().contains(area)) {
+        const QString size = QString("%1 x %2").arg(image.width()).arg(image.height());
+        return (where + "area reaches outside the image of " + size + " pixels").toUtf8();
+    }
+    const int dark = dark_pixels(image, area);
+    if (expected == Ink::Drawn ? dark > 20 : dark == 0) return {};
+    const QString wanted = expected == Ink::Drawn ? "more than 20" : "none";
+    return (where + QString::number(dark) + " dark pixels, expected " + wanted).toUtf8();
 }
 
 }  // namespace
@@ -119,9 +141,13 @@
             // darken the area from x 55 to 94 and y 5 to 44.
             sheet.arc(50, 50, 40, 0, std::numbers::pi / 2);
             const QImage image = sheet_to_image(sheet, {255, 255, 255});
-            QVERIFY2(dark_pixels(image, QRect(55, 5, 40, 40)) > 20, y_down ? "y down" : "y up");
-            QCOMPARE(dark_pixels(image, QRect(55, 55, 40, 40)), 0);
-            QCOMPARE(dark_pixels(image, QRect(5, 5, 40, 40)), 0);
+            const QString picture = y_down ? "quarter arc, y down" : "quarter arc, y up";
+            QByteArray problem = ink_problem(image, QRect(55, 5, 40, 40), Ink::Drawn, picture);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = ink_problem(image, QRect(55, 55, 40, 40), Ink::Blank, picture);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = ink_problem(image, QRect(5, 5, 40, 40), Ink::Blank, picture);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // An end angle of 0 ends at the rightmost point: pi/2 to 0 is three quarters.
         Sheet sheet(1500, 1500);
@@ -130,8 +156,11 @@
         // lower-left area darkens and the upper-right stays blank.
         sheet.arc(50, 50, 40, std::numbers::pi / 2, 0);
         const QImage image = sheet_to_image(sheet, {255, 255, 255});
-        QVERIFY(dark_pixels(image, QRect(5, 55, 40, 40)) > 20);
-        QCOMPARE(dark_pixels(image, QRect(55, 5, 40, 40)), 0);
+        const QString picture = "three-quarter arc";
+        QByteArray problem = ink_problem(image, QRect(5, 55, 40, 40), Ink::Drawn, picture);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = ink_problem(image, QRect(55, 5, 40, 40), Ink::Blank, picture);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void textIsPlacedByItsTopLeftCorner() {
@@ -142,9 +171,12 @@
         const QImage image = sheet_to_image(sheet, {255, 255, 255});
         // Nothing above row 19 or left of column 19: the text starts at its top-left corner, not
         // at its baseline.
-        QCOMPARE(dark_pixels(image, QRect(0, 0, 100, 19)), 0);
-        QCOMPARE(dark_pixels(image, QRect(0, 0, 19, 100)), 0);
-        QVERIFY(dark_pixels(image, QRect(20, 20, 60, 25)) > 20);
+        QByteArray problem = ink_problem(image, QRect(0, 0, 100, 19), Ink::Blank, "above the text");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = ink_problem(image, QRect(0, 0, 19, 100), Ink::Blank, "left of the text");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = ink_problem(image, QRect(20, 20, 60, 25), Ink::Drawn, "the text");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void entryBoxFiltersKeysAcceptsOnEnterAndClearsOnClick() {
